The folder chooser tests leave several of its promises unchecked. The dialog should start in the home folder, stand over the window it was given and ask for a folder, yet none of that is verified. Cancelling is only tried on a dialog where the user has not gone anywhere. The title is compared only in Persian, although the language can change after the chooser is made. Please cover these cases, including repeated use of one chooser after a picked and after a cancelled dialog, so that a regression in any of them is caught. The existing checks should stay.

The tests observe the dialog through `Shown`, which holds the title, the cancel button's text and the layout direction. `answerDialog` fills it once the modal `QFileDialog` is active and then answers the dialog. Anything that `Shown` does not record cannot be checked by a test. Today that includes the folder the dialog opens in, its file mode and its parent widget. `folderDialog` is declared to open over the parent and to start in the home folder, so a regression in either of these would pass unnoticed.

The second gap is in how `answerDialog` takes its instructions. One optional folder carries two meanings: a value means go there and accept, and an absent value means reject. A dialog that moves to a folder and is then cancelled cannot be expressed. That is the more interesting cancel case, because by then the dialog has a directory that a faulty chooser could return although the user declined it. I therefore want the answer and the folder as separate parameters.

For the answer I prefer a small scoped enum to a `bool`. A call such as `answerDialog(shown, Answer::cancel, folder.path())` says what it does, whereas a bare `true` or `false` sends the reader back to the helper. The folder stays optional and defaults to absent, so a plain cancel remains short. The existing calls have to move to the new form, but they keep their meaning: one still goes to `picked` and accepts, and the others still reject without changing directory. Their checks on the result of `choose()` stay as they are.

Order matters inside the helper. `shown` must be filled before `setDirectory` runs, because otherwise `start` would hold the folder the test went to instead of the one the dialog opened in. The present code already notes first and acts afterwards, so I keep that order and read the directory in the same assignment. I store `canonicalPath()` and compare it with the canonical path of `QDir::home()`, so a home directory reached through a symbolic link does not cause a false failure. This does assume that the home folder exists on the machine that runs the tests.

One new case can then cover the repeated use of a single chooser. It answers pick, cancel and pick again, and goes to the same temporary folder each time. That gives three starting situations: a fresh chooser, one whose last dialog was accepted elsewhere, and one whose last dialog was cancelled elsewhere. In each round I check the returned value, the start folder, the file mode and the parent. A separate test for each property would repeat the same window and notifier setup without pinning down anything more.

As an example, suppose the temporary folder is `/tmp/a`, the home folder is `/home/u`, and a faulty chooser reopens wherever the last dialog was left. Under the present tests the second dialog is simply rejected, `choose()` gives `std::nullopt`, and the fault stays hidden. Under the new case the second round records `/tmp/a` as `start`, which differs from `/home/u`, so the check fails. Likewise, a chooser that returned its directory after a rejection would give `/tmp/a` where the second round expects `std::nullopt`.

The title needs a check after a change of language. The first test compares it with `notifier.text("Main.SsdPickFolder")`, but only in Persian and with a chooser made in Persian. A chooser that read the text once, when it was made, would still pass. The second test already makes its chooser in English and then loops through Persian and English, so it is the natural place for this. With such a faulty chooser, the Persian round would show the English title, which differs from the notifier's Persian text.

In that loop I also check that the title holds a right-to-left letter exactly when the language is Persian. Comparison with the notifier alone would still pass if the Persian entry were missing and the lookup fell back to English, because both sides would then be the same English text. The cancel button's text is already checked with `holdsRightToLeftLetter`, so the title follows the same pattern. The comment above this test speaks only of Qt's own words and the direction, so it has to mention the title too.

For the file mode I expect `QFileDialog::Directory`, which is Qt's mode for choosing a folder. I initialise the field to `AnyFile` and the parent to `nullptr`, so a dialog that is never observed cannot satisfy those checks by accident. The parent should be exactly `&window`, since the test passes a top-level widget. The tests now rely more heavily on `QDir`, so I include its header directly. Nothing outside the tests has to change, because these expectations follow from what `folderDialog` already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,22 +18,30 @@
 
 namespace {
 
-// What the open dialog showed: its title, its cancel button's text and its direction.
+// What the open dialog showed: its title, its cancel button's text and its direction; the folder
+// it started in, what it lets the user pick and the widget it stands over.
 struct Shown {
     QString title;
     QString cancel;
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    QString start;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const QWidget* parent = nullptr;
 };
 
-// Once the dialog is open: notes what it shows, then picks the folder (or cancels without one).
-void answerDialog(Shown& shown, const std::optional<QString>& folder) {
-    QTimer::singleShot(0, [&shown, folder] {
+enum class Answer { pick, cancel };
+
+// Once the dialog is open: notes what it shows, goes to the folder if one is given, then accepts
+// or cancels there.
+void answerDialog(Shown& shown, Answer answer, const std::optional<QString>& folder = std::nullopt) {
+    QTimer::singleShot(0, [&shown, answer, folder] {
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(uitest::settles([&] { return dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }));
         shown = {dialog->windowTitle(), dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
-                 dialog->layoutDirection()};
-        if (!folder) return dialog->reject();
-        dialog->setDirectory(*folder);
+                 dialog->layoutDirection(), dialog->directory().canonicalPath(), dialog->fileMode(),
+                 dialog->parentWidget()};
+        if (folder) dialog->setDirectory(*folder);
+        if (answer == Answer::cancel) return dialog->reject();
         static_cast<QDialog*>(dialog)->accept(); // public there, protected in QFileDialog
     });
 }
@@ -50,16 +59,38 @@
     const QString picked = QDir(folder.path()).filePath(u"پوشه"_qs);
 
     Shown shown;
-    answerDialog(shown, picked);
+    answerDialog(shown, Answer::pick, picked);
     EXPECT_EQ(choose(), std::filesystem::path(picked.toStdString()));
     EXPECT_EQ(shown.title, notifier.text("Main.SsdPickFolder"));
 
-    answerDialog(shown, std::nullopt);
+    answerDialog(shown, Answer::cancel);
     EXPECT_EQ(choose(), std::nullopt);
 }
 
+// Each time the chooser asks, its dialog stands over the window, takes a folder and starts in the
+// home folder, also after one that was left elsewhere; a folder only looked into is not given.
+TEST(FolderChooser, StartsAtHomeEachTimeAndGivesNothingWhenCancelledInAFolder) {
+    Loc loc(AppLanguage::persian);
+    LocNotifier notifier(loc);
+    QWidget window;
+    window.show();
+    const FolderChooser choose = folderDialog(window, notifier);
+    const QTemporaryDir folder;
+    const std::filesystem::path path(folder.path().toStdString());
+
+    for (const Answer answer : {Answer::pick, Answer::cancel, Answer::pick}) {
+        Shown shown;
+        answerDialog(shown, answer, folder.path());
+        EXPECT_EQ(choose(), answer == Answer::pick ? std::optional(path) : std::nullopt);
+        EXPECT_EQ(shown.start, QDir::home().canonicalPath());
+        EXPECT_EQ(shown.mode, QFileDialog::Directory);
+        EXPECT_EQ(shown.parent, &window);
+    }
+}
+
 // Qt's own words in its dialogs (the folder chooser's buttons, the standard buttons) follow the
-// language, and the dialogs run right to left in Persian; back in English both are as before.
+// language, as does the chooser's own title, and the dialogs run right to left in Persian; back
+// in English all of it is as before.
 TEST(FolderChooser, QtsOwnWordsAndDirectionFollowTheLanguage) {
     Loc loc(AppLanguage::english);
     LocNotifier notifier(loc);
@@ -73,8 +104,10 @@
         const bool persian = language == AppLanguage::persian;
         const Qt::LayoutDirection direction = persian ? Qt::RightToLeft : Qt::LeftToRight;
         Shown shown;
-        answerDialog(shown, std::nullopt);
+        answerDialog(shown, Answer::cancel);
         EXPECT_EQ(choose(), std::nullopt);
+        EXPECT_EQ(shown.title, notifier.text("Main.SsdPickFolder"));
+        EXPECT_EQ(holdsRightToLeftLetter(shown.title), persian) << shown.title.toStdString();
         EXPECT_EQ(holdsRightToLeftLetter(shown.cancel), persian) << shown.cancel.toStdString();
         EXPECT_EQ(shown.direction, direction);
 
